Encoding a QImage as a GIF copies far more data than it needs to. The indexed pixels are duplicated row by row into a newly allocated frame, although the encoder only reads them. The finished file is gathered in a buffer that grows as it is written, and is then copied whole into the returned QByteArray. For large pictures this costs time and briefly holds the same data twice. Please avoid these duplicate copies of the pixels and of the finished file. The GIF bytes, and the empty result on failure, should stay as they are.

The encoding path duplicates two large blocks of memory without using the duplicates for anything. `palettedFrame` asks `av_frame_get_buffer` for a fresh pixel buffer and then fills it with one `std::memcpy` per row. `MemoryFile` lets FFmpeg collect the file in a dynamic buffer, and `close()` then builds a QByteArray from that buffer, which copies the whole file once more. Both costs grow with the picture, so large images suffer most.

The pixel copy is the clearer waste. The indexed QImage already stores one byte per pixel, which is the layout that `AV_PIX_FMT_PAL8` expects in plane 0. The existing comment gives the only difference as row padding: the QImage's bytes per line and the frame's `linesize` may differ. An AVFrame can describe any row stride, so I can set `linesize[0]` to `bytesPerLine()` and point `data[0]` at the QImage's own bytes.

The shortest version would assign only those two fields and no buffer. That does not help, because FFmpeg copies the data of a frame that is not reference counted when such a frame is sent to an encoder. The copy would merely move into the library. The frame therefore needs a real AVBufferRef in `buf[0]`, and `av_buffer_create` makes one around existing memory with a callback that releases it.

That callback needs something that keeps the pixels alive. I give the buffer its own heap-allocated QImage, copied from `indexed`. Copying a QImage only raises an atomic reference count, so no pixels move. The encoder may keep a reference to the frame after the local `Frame` is gone, and with this ownership that is harmless: the pixels live until the last reference is dropped, and `releaseImage` then deletes the QImage. A buffer that borrowed from `indexed` without owning a share would depend on the destruction order in the caller.

The pixels may also be shared with the image that the caller passed in, because Qt probably returns a shared copy when the image is already in the target format. Nothing may write to them, so I read the address through `constBits()`, which does not detach, and set `AV_BUFFER_FLAG_READONLY`. The `const_cast` is needed only because FFmpeg's parameter type is a pointer to mutable bytes. If another thread changes its own QImage meanwhile, Qt detaches that one, since the reference count is above one.

The palette still needs memory of its own, because the colour table is padded to 256 entries before it is copied to `data[1]`. I allocate `AVPALETTE_SIZE` bytes for it with `av_buffer_alloc` and store the reference in `buf[1]`, so the palette is reference counted as well. Its `std::memcpy` stays, as its size is fixed and small. If this allocation fails, the function returns null and the `Frame` releases `buf[0]` together with its QImage. If `av_buffer_create` itself fails, the `std::unique_ptr` still owns the QImage and deletes it.

On the output side I considered keeping the dynamic buffer and wrapping its memory with `QByteArray::fromRawData`. That fails on lifetime: the QByteArray would not own the bytes, and the caller in the image encoder receives the result by value with no way to free them. Instead I give FFmpeg an AVIOContext whose write callback appends directly to a QByteArray member. `close()` can then move that member out, so the complete file is not copied at the end.

Appending alone would still reallocate as the file grows. The encoded packet already exists when `mux` creates the `MemoryFile`, so its size tells almost exactly how long the file will be. I reserve `packet.size` plus 1024 bytes. A GIF header of 13 bytes, a full colour table of 768 bytes, the small extension blocks and the one-byte trailer fit into that extra room. The reservation is only a hint, because `append` still enlarges the array if a file turns out longer.

The AVIOContext brings a few details. Its callback type takes a pointer to mutable bytes in older FFmpeg releases and to const bytes in newer ones, so `append` is a small template whose parameter is deduced from whichever type the library declares. There is no seek callback. The GIF muxer should not need one, since GIF output can also be written to a pipe. The small working buffer has to be allocated with `av_malloc`, and `close()` frees it through `io_->buffer`, because FFmpeg is allowed to replace it.

Failure handling keeps its shape. If either the working buffer or the context cannot be allocated, `io_` is null and `get()` returns null, which the comment in the constructor already describes as the rejected case. In `close()` I call `avio_flush` before reading `io_->error`, so an error during the last flush counts too. Today the error is read before `avio_close_dyn_buf` does its own final work. A second `close()`, as from the destructor, finds `io_` null because `avio_context_free` clears it.

Take an indexed image of 1366 by 768 pixels, whose QImage rows are 1368 bytes long. The present code allocates a frame and runs 768 copies of 1366 bytes each, 1,049,088 bytes in total. The new code copies none of them and sets `linesize[0]` to 1368, so the encoder steps over the two padding bytes in each row. If the packet comes to 500,000 bytes, the present code copies the entire finished file into the QByteArray at the end, whereas the new code reserves 501,024 bytes once and moves the array out.

The existing tests look for a whole-frame byte sequence in the result and expect empty bytes for oversized greyscale images, and both expectations still hold. A useful further test would encode an image whose width is not a multiple of four, read it back and compare every pixel, because a wrong stride would shear the picture. Another should pass an image that is already Format_Indexed8 and check that it is unchanged afterwards, which pins down the sharing. A file much larger than the 4096-byte working buffer would exercise repeated calls to `append`.

@@ -1,7 +1,7 @@
 /*
  * Encodes one QImage as a single-frame GIF held in memory. encodeGif checks the size, opens a GIF
- * encoder for palette pixels and converts the image to 8-bit indexed colour. It then copies the
- * image into a paletted frame, encodes that one frame and muxes the packet into an in-memory file.
+ * encoder for palette pixels and converts the image to 8-bit indexed colour. It then lends those
+ * pixels to a paletted frame, encodes that one frame and muxes the packet into the returned bytes.
  * Each step runs only when the one before it succeeded, so any failure ends as empty bytes.
  */
 #include "media/GifImage.h"
@@ -19,13 +19,18 @@
 /// A file that FFmpeg writes in memory.
 class MemoryFile {
 public:
-    MemoryFile()
+    /// Reserves room for `expectedSize` bytes; a longer file still fits.
+    explicit MemoryFile(qsizetype expectedSize)
     {
         // On failure io_ stays null, so get() hands the muxer a null pb, which mux() rejects, and
         // close() returns empty bytes.
-        if (avio_open_dyn_buf(&io_) < 0) {
-            io_ = nullptr;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+        io_ = buffer ? avio_alloc_context(buffer, bufferSize, 1, &bytes_, nullptr, &append, nullptr) : nullptr;
+        if (!io_) {
+            av_free(buffer);
+            return;
         }
+        bytes_.reserve(expectedSize);
     }
     ~MemoryFile() { close(); }
     MemoryFile(const MemoryFile &) = delete;
@@ -39,17 +44,28 @@
         if (!io_) {
             return {};
         }
-        // The error is read first because avio_close_dyn_buf frees the context.
+        // Flushed before the error is read, so that it covers the last bytes too.
+        avio_flush(io_);
         const bool failed = io_->error < 0;
-        std::uint8_t *bytes = nullptr;
-        const int size = avio_close_dyn_buf(std::exchange(io_, nullptr), &bytes);
-        // The buffer is freed on both paths, also when a write error discards its bytes.
-        const std::unique_ptr<std::uint8_t, decltype(&av_free)> owner(bytes, &av_free);
-        return failed ? QByteArray() : QByteArray(reinterpret_cast<const char *>(bytes), size);
+        // FFmpeg may have replaced the buffer, so it is freed through the context, which does not free it itself.
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+        return failed ? QByteArray() : std::move(bytes_);
     }
 
 private:
+    static constexpr int bufferSize = 4096;
+
+    /// Takes what FFmpeg has buffered. `Byte` is const or not, depending on FFmpeg's version.
+    template <typename Byte>
+    static int append(void *opaque, Byte *data, int size)
+    {
+        static_cast<QByteArray *>(opaque)->append(reinterpret_cast<const char *>(data), size);
+        return size;
+    }
+
     AVIOContext *io_ = nullptr;
+    QByteArray bytes_;
 };
 
 CodecContext openEncoder(int width, int height)
@@ -72,6 +88,13 @@
     return encoder;
 }
 
+/// Drops the QImage that a frame's buffer holds.
+void releaseImage(void *opaque, std::uint8_t *)
+{
+    delete static_cast<QImage *>(opaque);
+}
+
+/// A frame that shares the pixels of `indexed` instead of copying them.
 Frame palettedFrame(const QImage &indexed)
 {
     Frame frame(av_frame_alloc());
@@ -81,15 +104,23 @@
     frame->format = AV_PIX_FMT_PAL8;
     frame->width = indexed.width();
     frame->height = indexed.height();
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    // The buffer owns a QImage that shares the pixels, so they live as long as the encoder refers to
+    // the frame. It is read-only because the caller's image may share them as well.
+    auto owner = std::make_unique<QImage>(indexed);
+    frame->buf[0] = av_buffer_create(const_cast<uchar *>(owner->constBits()),
+                                     static_cast<std::size_t>(owner->sizeInBytes()), &releaseImage, owner.get(),
+                                     AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0]) {
         return nullptr;
     }
-    // Rows are copied one by one because the QImage's bytes per line and the frame's linesize may
-    // differ in padding; each pixel is one byte, so width bytes make a row.
-    for (int y = 0; y < indexed.height(); ++y) {
-        std::memcpy(frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0], indexed.constScanLine(y),
-                    static_cast<std::size_t>(indexed.width()));
+    static_cast<void>(owner.release()); // the buffer deletes it from here on
+    frame->buf[1] = av_buffer_alloc(AVPALETTE_SIZE);
+    if (!frame->buf[1]) {
+        return nullptr;
     }
+    frame->data[0] = frame->buf[0]->data;
+    frame->linesize[0] = static_cast<int>(indexed.bytesPerLine());
+    frame->data[1] = frame->buf[1]->data;
     // Opaque behind the colours in use, because the encoder takes an entry with alpha 0 for transparency.
     QList<QRgb> palette = indexed.colorTable();
     // AVPALETTE_SIZE is 256 entries of 4 bytes, so a shorter colour table is padded to 256 before
@@ -118,7 +149,9 @@
         return {};
     }
     const OutputContext muxer(raw);
-    MemoryFile file;
+    // More than the header, a colour table of 768 bytes, the extensions and the trailer take.
+    static constexpr qsizetype besidePacket = 1024;
+    MemoryFile file(packet.size + besidePacket);
     muxer->pb = file.get();
     AVStream *stream = avformat_new_stream(muxer.get(), nullptr);
     Options options;
